The calculator helpers spell out the same rules several times. numberFrom, intFrom and stringFrom each repeat that the first present key settles the answer and that an unusable member gives the fallback. ceilCount carries its own copy of the int64 upper bound, although truncSaturated already saturates, and the test for a JSON string is written twice. A later change to one copy could leave the calculators reading their arguments by different rules. Rework this so that each of these rules is stated once. Results, signatures, fallbacks and clamping must stay exactly as they are.

The three typed readers have the same shape. Each calls firstPresent with args and keys, returns the fallback when the pointer is null, then tries to turn the member into its own type and returns the fallback again when that fails. Only the conversion in the middle differs: asNumber in numberFrom, asInt64 plus a clamp in intFrom, and an is_string check with get in stringFrom.

The repetition matters because the shared part is a policy, not plumbing. The first key found decides the answer, even when its member has the wrong type, and later keys are not consulted. In the present code that policy holds only because three bodies happen to agree. If someone made numberFrom move on to the next key after a failed conversion, intFrom would still stop at the first one, and nothing in the code would point out the disagreement.

The calculators depend on that agreement, since they mix the readers freely. The mechanism synthesis reads a module with numberFrom and a tooth count with intFrom under the keys planet_teeth, teeth_2 and teeth, with 16 as the fallback. If planet_teeth holds the string "12" and teeth holds 14, the present intFrom finds planet_teeth, gets no integer from asInt64 and returns 16. The rework has to give 16 as well, not 14.

I therefore want one function template, readFirst, that owns the lookup and the fallback and takes the conversion as a parameter. A conversion returns std::optional, which is already how asNumber and asInt64 report a value they cannot use, so numberFrom can pass asNumber directly. The other two need small converters of their own: asClampedInt for integers and asText for strings. Each reader then shrinks to a single return statement that names its conversion.

A plain function pointer is enough for the conversion parameter, because none of the converters captures anything. It also lets the compiler deduce the result type from the converter, so the readers need no explicit template arguments. The fallback gets a separate template parameter because stringFrom receives a std::string_view but returns a std::string. That conversion is explicit, so readFirst constructs the result by naming the type, and it does so only when the fallback is really needed, as stringFrom does now.

I considered building these readers on the ready-made ones in the JSON utilities, such as numberOr and stringOr. Those take a single key, so a loop over the keys would have to tell an absent key from one with a wrongly typed member, and a returned default hides that difference. Going through firstPresent keeps the distinction, because it returns the member whatever its type is. That is exactly what the policy needs.

The integer clamp moves into asClampedInt with its meaning unchanged. An input of 3000000000 fits in 64 bits, so asInt64 returns it, and today the comparison with the int maximum turns it into 2147483647. With std::clamp between the two int limits, both held as std::int64_t, the same input gives 2147483647 again, and the cast happens only once the value is in range. A member for which asInt64 gives nothing still leads to the fallback, not to a clamped number.

ceilCount has a similar duplicate. After rounding up and replacing anything that is not at least 1 by 1, it compares with 9223372036854775808.0 itself before casting. truncSaturated is declared to cut toward zero and saturate at the int64 range. The rounded value is already whole, so cutting changes nothing and only the saturation remains. For 2.1 the ceiling is 3, and both forms return 3; for 1e19 both return the int64 maximum.

The order inside ceilCount must stay as it is. truncSaturated gives 0 for NaN, whereas ceilCount promises at least 1, so the negated comparison has to run first and catch NaN along with zero and negative values. Infinity passes that comparison and reaches truncSaturated, where it saturates. An existing test expects ceilCount of infinity to equal the maximum, and that expectation still holds.

valueText performs the same string check and copy that stringFrom needs, so it can use asText too. A JSON string still comes back as its own text without quotes, and any other value still goes through dumpCompact. The comment at the top of the source also has to follow: it says that the typed readers go through firstPresent, and it should now name readFirst as the place where the rule lives and mention the shared cast. The new code also needs the standard headers for std::clamp and std::optional.

No caller should notice any of this, so the useful tests are those that pin the policy through the public functions. For every reader, a wrongly typed first key followed by a valid second key should return the fallback, and an absent first key should let the second one count. Beyond that, I would check intFrom with 3000000000 and -3000000000, which must give the two int limits, and ceilCount with NaN, 0.0, 2.1 and 1e19. valueText deserves one string and one number, since its string branch now shares code with stringFrom.

@@ -1,15 +1,17 @@
 /*
  * Reads arguments under several alternative key names and turns numbers into texts and counts for
- * the calculators. The typed readers go through firstPresent, so the first key found settles the
- * answer: a member of the wrong type yields the fallback, and later keys are not tried. The number
- * texts share one locale-free printer, and the functions keep no state.
+ * the calculators. The typed readers share readFirst, where the first key found settles the answer:
+ * a member that does not convert yields the fallback, and later keys are not tried. The counts share
+ * one saturating cast, the number texts one locale-free printer, and the functions keep no state.
  */
 #include "solvers/calculator_support.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,28 +31,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The one rule of the typed readers: the first present key settles the answer. Its member goes
+// through convert; when no key is present or convert gives nullopt, the fallback is returned.
+template <typename Value, typename Fallback>
+Value readFirst(const json& args, std::initializer_list<std::string_view> keys, const Fallback& fallback,
+                std::optional<Value> (*convert)(const json&)) {
+  if (const json* member = firstPresent(args, keys)) {
+    if (std::optional<Value> value = convert(*member)) return *std::move(value);
+  }
+  // Value is named here because a string_view becomes a std::string only explicitly.
+  return Value(fallback);
+}
+
+// Clamped before the cast, since narrowing an out-of-range value would change it: 3000000000
+// becomes 2147483647.
+std::optional<int> asClampedInt(const json& value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  const std::optional<std::int64_t> wide = asInt64(value);
+  if (!wide) return std::nullopt;
+  return static_cast<int>(std::clamp(*wide, lowest, highest));
+}
+
+// A JSON string's own text; nullopt for any other type.
+std::optional<std::string> asText(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 double numberFrom(const json& args, std::initializer_list<std::string_view> keys, double fallback) {
-  const json* member = firstPresent(args, keys);
-  if (member == nullptr) return fallback;
-  return asNumber(*member).value_or(fallback);
+  return readFirst(args, keys, fallback, asNumber);
 }
 
 int intFrom(const json& args, std::initializer_list<std::string_view> keys, int fallback) {
-  const json* member = firstPresent(args, keys);
-  if (member == nullptr) return fallback;
-  const auto value = asInt64(*member);
-  if (!value) return fallback;
-  // Clamped before the cast, since narrowing an out-of-range value would change it: 3000000000
-  // becomes 2147483647.
-  if (*value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (*value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(*value);
+  return readFirst(args, keys, fallback, asClampedInt);
 }
 
 std::string stringFrom(const json& args, std::initializer_list<std::string_view> keys, std::string_view fallback) {
-  const json* member = firstPresent(args, keys);
-  if (member == nullptr || !member->is_string()) return std::string(fallback);
-  return member->get<std::string>();
+  return readFirst(args, keys, fallback, asText);
 }
 
 namespace {
@@ -80,8 +102,8 @@
   const double up = std::ceil(value);
   // Negated so that NaN, which fails the comparison, also gives 1.
   if (!(up >= 1.0)) return 1;
-  if (up >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(up);
+  // up is already whole, so truncSaturated adds the int64 bound and changes nothing else.
+  return truncSaturated(up);
 }
 
 std::int64_t truncSaturated(double value) {
@@ -95,7 +117,7 @@
 }
 
 std::string valueText(const json& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (std::optional<std::string> text = asText(value)) return *std::move(text);
   return dumpCompact(value);
 }
 
